Calling `next()` on a `ReadAhead` again after the buffer that ended the file or carried a read error blocks the hashing thread forever. Such a call should return at once with no bytes and the same end or error, so that one extra call cannot hang a hash.

The reader thread in `run()` leaves its loop once a slot has `end` set or a non-zero `error`, after releasing `filled_` for that slot. From then on nothing releases `filled_` again. `next()` does not look at what it handed out before, so a further call goes straight to `filled_.acquire()` and waits for a buffer that cannot come. The header does say that there is no buffer after the last one, but a permanent hang is a harsh answer to one call too many, and nothing about it points to the cause.

The needed information is already in `slots_`, so I don't need a new member or any change to the class. At the start of `next()`, the buffer handed out last has index `taken_ - 1` and has not yet been given back through `free_`. The reader therefore cannot be writing that slot, and reading it is safe without further synchronisation. This only holds before the `free_.release(kReturnBatch)` step, so the check has to come first. Releasing `filled_` once more when the reader finishes would not do: it would permit only one extra call, and that call would pick up a slot the reader had not filled for it.

Take a file of 1.5 MiB with the 1 MiB slots. The first call gives 1048576 bytes with `end` false, and the second gives 524288 bytes with `end` true. Today the third call blocks in `acquire()`. With the check it returns length 0 and `end` true. If the very first read fails with `EIO`, the second call likewise returns length 0 and `error` equal to `EIO` instead of blocking. The length must be 0, because repeating the old length would make a caller digest the same bytes twice.

The early return leaves `taken_` and `done_` alone, so any number of extra calls gives the same answer. The pointer still refers to the held slot, so it is not null. `run()` and `next()` must agree on what counts as the last buffer, so both should use one small helper. Tests should call `next()` at least twice past the end and twice past a failed read, including a file whose size is an exact multiple of the slot size, where the last buffer is itself empty.

@@ -20,6 +20,11 @@
     void* p = std::aligned_alloc(4096, ReadRing::kSlots * ReadRing::kSlotSize);
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<std::byte*>(p);
+}
+
+// Whether the reader stops after this buffer: the file ended or a read failed.
+bool is_last(const Filled& filled) {
+    return filled.end || filled.error != 0;
 }
 
 }  // namespace
@@ -58,6 +63,15 @@
 }
 
 FilledBuffer ReadAhead::next() {
+    if (taken_ > 0) {
+        // The buffer handed out last is not given back yet, so the reader leaves its slot alone.
+        // If it was the last one, the reader fills no more: repeat how the file ended, with no
+        // bytes, rather than wait for a buffer that never comes.
+        const std::size_t held = taken_ - 1;
+        const Filled& previous = slots_[held % ReadRing::kSlots];
+        if (is_last(previous))
+            return FilledBuffer{ring_.slot(held), Filled{0, previous.end, previous.error}};
+    }
     // The buffer handed out last is done with. Buffers go back to the reader half a ring at a
     // time, so that it wakes once per half ring rather than once per buffer.
     if (taken_ > 0 && ++done_ == kReturnBatch) {
@@ -75,7 +89,7 @@
         if (stop_.load(std::memory_order_relaxed)) return;
         Filled& slot = slots_[i % ReadRing::kSlots];
         slot = fill_buffer(fd_, ring_.slot(i), ReadRing::kSlotSize, read_);
-        const bool last = slot.end || slot.error != 0;
+        const bool last = is_last(slot);
         filled_.release();
         if (last) return;
     }
